The demo practice is supposed to be repeatable, and a second load into a filled database is supposed to be refused without touching it. The tests check too little of both. Repeatability is compared for seven tables, which leaves out the facilities, wards, doctors, insurance, diagnoses, procedures and lookup types. After a refused load only the number of charges is checked, so overwritten rows would pass. Please have both tests compare the contents of all these tables, including a practice that was changed before the refused load. A mismatch should name the table, row, column and both values.

The two tests at the end of this suite guard the promises that matter most for a demo practice: it goes only into a new database, and it is the same practice every time. Both read less than their names promise. I want them to rest on one comparison of table contents, so that they mean the same thing by "unchanged" and "equal".

IsTheSamePracticeEveryTime loads a second database and compares SELECT * over seven tables: Patient, PatientCharges, ChargeDiagnosis, ChargeProcedures, PatientDoctors, PatientHistory and EvaluationManagement. Facility, FacilityWards, Doctors, Insurance, Diagnosis, Procedures, Sickness and a few others are not in that list. If the loader gave a facility a different name on each run, the seven comparisons would still pass, because a charge probably refers to its facility by FacilityCode and not by name.

GoesOnlyIntoANewDatabase is weaker still. It takes the number of rows in PatientCharges before the refused load and compares it with the number afterwards. A load that rewrote every patient name and then answered false with "already holds" in its error text would satisfy all the checks on that second load.

There is a subtler trap here. If I only replaced the count with a full comparison of a freshly loaded practice, a loader that wiped the tables, wrote the demo rows again and then refused could still pass, precisely because the practice is the same every time. The database has to differ from the demo practice before the second load, or the comparison cannot tell "left alone" from "written again".

So I change one row first. The patient with id 25000 gets the name 'Renamed, Patient' through execute, which returns the number of changed rows, and the test asserts that this number is 1. The demo ids start at 25000, so that patient exists. I prefer a name to a charge's status or lot, because those values probably depend on one another, while a name is plain text and the new one keeps the "Last, First" form.

As an example, suppose a faulty loader rewrites the demo rows and then refuses. Under the present lines the charge count is the same number before and after, so the test passes. Under the new lines the first reading holds 'Renamed, Patient' for patient 25000 and the second holds the demo name again, so the comparison fails on the Names column of Patient.

For the reading itself I use an explicit list of tables, kPracticeTables, with eighteen names: the seven compared today and eleven more. Asking the database for its own table list is the obvious alternative, but statements go through the Jet translation, and I would have to check whether it lets a catalogue query through. Such a list could also bring in bookkeeping tables that have nothing to do with the demo. An explicit list is easy to review, at the price that a table added to the practice later has to be added there too.

readPractice takes a jet::Connection by reference instead of using the fixture's query, because the repeatability test has to read two databases through two connections. It uses the three-argument query that the test already calls on the other connection. A failed query is reported with the table's name and the database's description through EXPECT_TRUE, so one unreadable table does not hide the state of the rest, and the test still fails.

The failure output also needs work before the comparison grows to eighteen tables. Today EXPECT_EQ compares two vectors of rows of variants, and on a mismatch GoogleTest prints the containers, truncated when they are long. With at least a couple of hundred patients, a difference far down the table would probably not appear in that output at all. sameTable therefore returns an AssertionResult whose message names the first difference.

Take a table Patient with the columns PatientId and Names whose second row has Null in Names on one side and 'Two, Patient' on the other. The present comparison reports that the two vectors differ and prints what it can of them. The new one says "Patient, row 2, Names: NULL expected, 'Two, Patient' read". Rows are counted from 1 in the message, and doubles are written with 17 digits, so that two unequal doubles never look alike.

Three edge cases need care in sameTable. The column names are compared first, so the loop over columns is never driven by a different shape on the other side. Only the rows both sides have are compared one by one, which keeps the indexing within bounds, and a difference in row count is reported after that. If a row is missing from the middle, the message points at the place where the two readings start to diverge, which is where one would look first.

Two empty tables are equal, so a comparison of them would prove nothing. The repeatability test therefore also requires each of the eighteen tables to hold rows. The lookup tables FacilityTypes and ChargeTypes are included, since creating a practice database writes the lookup rows. Replacing the charge count in the refusal test loses nothing, because sameTable already fails when the number of PatientCharges rows differs.

I leave the SELECT statements without an ORDER BY, as the present comparison does. Both databases come from the same creation and loading routines, so they should return rows in the same order, and an order that varied between loads would itself be worth noticing. Two loads on either side of midnight would probably produce different dates, and that holds for the present comparison as well, so I do not take it up here.

Finally, a comparison that decides two tests deserves a small test of its own, because a mistake in it could make both pass silently. I build two-row tables by hand and pin down four outcomes: equal tables pass, a changed value gives the exact message above, a missing row gives "Patient: 2 rows expected, 1 read", and a renamed column fails. That test needs no database, so it is a plain TEST outside the fixture.

@@ -3,9 +3,12 @@
 
 #include "PracticeDatabase.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,82 @@
 {
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
+}
+
+// The tables whose rows make up the demo practice, with the lookup tables its rows refer to.
+constexpr const char* kPracticeTables[] = {
+    "Patient",               "PatientCharges", "ChargeDiagnosis", "ChargeProcedures", "PatientDoctors", "PatientHistory",
+    "EvaluationManagement",  "Facility",       "FacilityWards",   "FacilityTypes",    "ChargeTypes",    "Doctors",
+    "DoctorCoveringDoctors", "Insurance",      "DiagnosisFamily", "Diagnosis",        "Procedures",     "Sickness"};
+
+// One table with everything it held when it was read.
+struct TableContent {
+    std::string table;
+    jet::Rows content;
+};
+
+// Reads each of kPracticeTables, in that order. A table that cannot be read fails the test and
+// comes back empty.
+std::vector<TableContent> readPractice(jet::Connection& from)
+{
+    std::vector<TableContent> practice;
+    for (const char* table : kPracticeTables) {
+        TableContent read;
+        read.table = table;
+        std::string error;
+        EXPECT_TRUE(from.query(std::string("SELECT * FROM ") + table, read.content, error)) << table << ": " << error;
+        practice.push_back(std::move(read));
+    }
+    return practice;
+}
+
+// Gives value as a failure message shows it: a text in quotes, Null as NULL, and a double with
+// enough digits that two unequal ones never look alike.
+std::string shown(const jet::Value& value)
+{
+    if (jet::isNull(value))
+        return "NULL";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole);
+    std::ostringstream digits;
+    digits.precision(17);
+    digits << std::get<double>(value);
+    return digits.str();
+}
+
+// Succeeds when both readings hold the same columns and rows in the same order. Otherwise the
+// message names the first difference; rows are counted from 1.
+testing::AssertionResult sameTable(const TableContent& expected, const TableContent& actual)
+{
+    const auto& columns = expected.content.columns;
+    const auto& otherColumns = actual.content.columns;
+    if (!std::equal(columns.begin(), columns.end(), otherColumns.begin(), otherColumns.end(),
+                    [](const jet::Column& one, const jet::Column& other) { return one.name == other.name; }))
+        return testing::AssertionFailure() << expected.table << ": the columns differ";
+
+    const auto& rows = expected.content.rows;
+    const auto& otherRows = actual.content.rows;
+    const std::size_t common = std::min(rows.size(), otherRows.size());
+    for (std::size_t row = 0; row < common; ++row)
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            if (rows[row][column] != otherRows[row][column])
+                return testing::AssertionFailure()
+                       << expected.table << ", row " << row + 1 << ", " << columns[column].name << ": "
+                       << shown(rows[row][column]) << " expected, " << shown(otherRows[row][column]) << " read";
+    if (rows.size() != otherRows.size())
+        return testing::AssertionFailure()
+               << expected.table << ": " << rows.size() << " rows expected, " << otherRows.size() << " read";
+    return testing::AssertionSuccess();
+}
+
+// Compares two readings made by readPractice, and reports each table that differs.
+void expectSamePractice(const std::vector<TableContent>& expected, const std::vector<TableContent>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameTable(expected[i], actual[i]));
 }
 
 class DemoPracticeTest : public PracticeDatabaseTest {
@@ -158,13 +237,16 @@
 
 TEST_F(DemoPracticeTest, GoesOnlyIntoANewDatabase)
 {
-    const std::int64_t charges = count("SELECT COUNT(*) FROM PatientCharges");
+    // One name is changed first: the demo practice is the same every time, so a load that wrote it
+    // again over an untouched one could not be told from a load that wrote nothing.
+    ASSERT_EQ(execute("UPDATE Patient SET Names = 'Renamed, Patient' WHERE PatientId = 25000"), 1);
+    const std::vector<TableContent> before = readPractice(*connection);
     std::string error;
-    // A second load into a filled database is refused with "already holds", and the charge count
-    // is unchanged.
+    // A second load into a filled database is refused with "already holds", and the tables keep
+    // their rows, the changed name included.
     EXPECT_FALSE(practicedb::loadDemoPractice(databasePath, error));
     EXPECT_NE(error.find("already holds"), std::string::npos) << error;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PatientCharges"), charges);
+    expectSamePractice(before, readPractice(*connection));
 
     const std::string missing = folder.file("missing.mdb");
     // A path with no database fails without creating the file.
@@ -182,13 +264,38 @@
     ASSERT_TRUE(practicedb::loadDemoPractice(otherPath, error)) << error;
     const auto other = openPracticeDatabase(otherPath, error);
     ASSERT_TRUE(other) << error;
-    for (const char* table : {"Patient", "PatientCharges", "ChargeDiagnosis", "ChargeProcedures", "PatientDoctors",
-                              "PatientHistory", "EvaluationManagement"}) {
-        const std::string sql = std::string("SELECT * FROM ") + table;
-        jet::Rows otherRows;
-        ASSERT_TRUE(other->query(sql, otherRows, error)) << error;
-        EXPECT_EQ(query(sql).rows, otherRows.rows) << table;
-    }
+    const std::vector<TableContent> practice = readPractice(*connection);
+    // Two empty tables are equal too, and would prove nothing.
+    for (const TableContent& read : practice)
+        EXPECT_FALSE(read.content.rows.empty()) << read.table;
+    expectSamePractice(practice, readPractice(*other));
+}
+
+// The comparison the tests above rest on, tried on tables made by hand.
+TEST(DemoPracticeComparisonTest, NamesTheFirstDifference)
+{
+    TableContent expected;
+    expected.table = "Patient";
+    expected.content.columns = {{"PatientId", jet::ColumnType::Integer32}, {"Names", jet::ColumnType::Text}};
+    expected.content.rows.push_back({std::int64_t{1}, std::string("One, Patient")});
+    expected.content.rows.push_back({std::int64_t{2}, jet::Value()});
+    EXPECT_TRUE(sameTable(expected, expected));
+
+    TableContent changed = expected;
+    changed.content.rows[1][1] = std::string("Two, Patient");
+    const testing::AssertionResult otherValue = sameTable(expected, changed);
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "Patient, row 2, Names: NULL expected, 'Two, Patient' read");
+
+    TableContent shorter = expected;
+    shorter.content.rows.pop_back();
+    const testing::AssertionResult missingRow = sameTable(expected, shorter);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), "Patient: 2 rows expected, 1 read");
+
+    TableContent renamedColumn = expected;
+    renamedColumn.content.columns[1].name = "Name";
+    EXPECT_FALSE(sameTable(expected, renamedColumn));
 }
 
 }  // namespace
